A provider cannot safely use the analytics facade while the factory is being dropped. If a registered provider's destructor calls Instance() during ResetForTests, a whole new factory is built in the middle of the reset and is still there afterwards, so the next test starts with providers and an attribution SDK start it did not ask for. At program exit the same call can run over a provider list that is being destroyed.

Such calls should reach the providers that are still alive, with providers dropped newest first, and the slot should be empty once ResetForTests returns.

ResetForTests is one statement today: it calls reset() on the unique_ptr in the slot. reset() clears the stored pointer first and deletes the old factory afterwards. All provider destructors therefore run while the slot already looks empty, although the factory that owns them is still being destroyed.

That matters as soon as a provider's destructor uses the facade, for instance to log a closing message. RegisterEvents accepts any IAnalytic, so such a provider is legitimate. As the comment above ResetForTests says, the next use after a reset builds a new factory. A destructor that calls Instance() during the reset counts as that next use, and it comes too early.

Take a test that registers one provider whose destructor calls Instance().Log("bye"). Under the present line, reset() empties the slot, the destructor asks for the instance, and a second AnalyticFactory is made with a new AnalyticEvents and a new AnalyticAttribution. The message goes to those two instead of the providers that served the test. When ResetForTests returns, the slot holds this second factory with a ProviderCount() of 2. The next test may then call SetConfigs and expect the attribution SDK to start with its values, but the leftover factory has already started it with the old ones.

A provider that keeps a reference to the facade fares worse. Its destructor runs from inside the destructor of the factories_ vector, and ExecuteActionOnFactories would walk that same vector by index. Some of its elements may already be destroyed, so the walk is undefined behaviour. Program exit has the same problem: the slot is a static, its unique_ptr member destroys the factory, and nothing guarantees what a provider's destructor finds if it reaches back then.

The cause is the order of the steps: the factory stops being reachable, or stops being whole, before its providers are gone. So I reverse it. ResetForTests keeps the factory in the slot, takes the last provider off factories_, destroys it, and repeats until the list is empty. Only then does it reset the slot, and by that point no provider destructor is left to run. ResetForTests is a static member, so it can reach factories_ without any change to the class declaration.

With the same example, the registered provider is third in the list and goes first. It is moved into a local and popped before it is destroyed, so its call to Instance() gets the existing factory and "bye" reaches the events provider and then the attribution provider. Those two are dropped next, attribution before events, and the slot is empty on return. A provider holding a reference gets the same result, because the list is in a consistent state whenever a destructor runs.

I considered a second flag beside creating that makes Instance() throw std::logic_error during the drop. That suits a constructor, where the caller can see the exception, but destructors are noexcept by default, so an uncaught throw there ends the process. It would also do nothing for a provider that holds a reference and never calls Instance(). Dropping newest first is also the natural choice: a provider registered later may lean on the built-in ones, never the other way round. Because the events provider is pushed first, it stays available longest, and the comment on InitializeFactories should say that this order now matters.

For exit, I give FactorySlot a destructor that calls ResetForTests, so both paths share one drop. The name is a little odd on that path, but the work is identical and a second copy of the loop would be worse. The member is still alive while the destructor body runs, so Slot() can be used from there. What the events provider can deliver that late depends on the SDK instances outliving the slot. They probably do, since the app installs them before it makes the facade, but that is worth checking.

Two re-entrant cases shape the loop. A provider's destructor may itself call ResetForTests, which drops the rest and empties the slot, so the loop must read slot.instance again on every turn rather than keep a reference to the factory across a destruction. A destructor may also register another provider. That one lands on the same list and is dropped on the next turn, so it does not survive the reset. With an empty slot the loop is skipped and the final reset does nothing, as before.

A test should register a provider that logs from its destructor, put a recording provider ahead of it, and check that the recorder receives the message during ResetForTests. It should also check that a provider registered this way is dropped before the ones ahead of it. A further check can set new attribution configs after the reset and confirm that the next Instance() starts the SDK with them, given a freshly installed SDK instance. Callers that never touch the facade from a destructor see only the fixed drop order.

@@ -3,11 +3,13 @@
  * them. The first use creates the factory together with its two built-in providers, and further
  * ones can be registered later. Each forwarding method wraps its arguments in a lambda and leaves
  * running it to ExecuteActionOnFactories. The slot that holds the instance has no lock, so all use
- * belongs on one thread.
+ * belongs on one thread. Dropping the factory, for a test or at exit, takes the providers off it one
+ * by one, newest first, and destroys the factory itself last.
  */
 #include "game/services/analytic_factory.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/services/analytic_attribution.h"
 #include "game/services/analytic_events.h"
@@ -19,6 +21,11 @@
   std::unique_ptr<AnalyticFactory> instance;
   // True only while the first Instance() call is building the factory.
   bool creating = false;
+
+  // At exit the providers are dropped in the same way as for a test. Left to the destructor of
+  // `instance`, they would be destroyed together with the list that holds them, and a provider's
+  // destructor that calls the facade would walk a list that is already partly gone.
+  ~FactorySlot() { AnalyticFactory::ResetForTests(); }
 };
 
 FactorySlot& Slot() {
@@ -53,17 +60,36 @@
 
 // References obtained from Instance() earlier are dangling after this. The next use builds a new
 // factory with the built-in providers only; registered ones must be added again.
-void AnalyticFactory::ResetForTests() { Slot().instance.reset(); }
+//
+// The factory stays in its slot until its last provider is gone. Emptying the slot first would make a
+// provider's destructor that calls Instance() build a second factory, which would outlive the reset.
+void AnalyticFactory::ResetForTests() {
+  FactorySlot& slot = Slot();
+  // The slot is read again on every turn: a provider's destructor may call ResetForTests itself, and
+  // then the factory is already gone when control comes back here.
+  while (slot.instance && !slot.instance->factories_.empty()) {
+    std::vector<std::unique_ptr<IAnalytic>>& providers = slot.instance->factories_;
+    // Off the list before it is destroyed at the end of this turn, so a call from its destructor
+    // reaches only the providers that are still whole.
+    std::unique_ptr<IAnalytic> dropped = std::move(providers.back());
+    providers.pop_back();
+  }
+  // No provider is left in the factory, so nothing can call back while it is destroyed.
+  slot.instance.reset();
+}
 
 // Constructing AnalyticAttribution starts its SDK with the current build values, so SetConfigs has
-// to come before the first use of the facade.
+// to come before the first use of the facade. The events provider has to stay first: the list is
+// dropped from its end, so this one can still take what the others report from their destructors.
 void AnalyticFactory::InitializeFactories() {
   factories_.push_back(std::make_unique<AnalyticEvents>());
   factories_.push_back(std::make_unique<AnalyticAttribution>());
 }
 
 // Takes ownership. Null is refused here because the forwarding lambdas take a provider by
-// reference. Calls made before the registration are not repeated for the new provider.
+// reference. Calls made before the registration are not repeated for the new provider. Its destructor
+// may still call the facade when the factory is dropped; the call then reaches the providers that
+// stand before it in the list, the built-in ones included.
 void AnalyticFactory::RegisterEvents(std::unique_ptr<IAnalytic> provider) {
   if (!provider) throw std::invalid_argument("provider is null");
   factories_.push_back(std::move(provider));
